The edit variants of the encoder seeds change the same three pixels whatever the image size. On larger images these edits stay near the top left, so the right and bottom edges are never edited. On a 1 x 1 image, two of the three edits miss the image. Edits in these seeds should lie inside the image and reach all its edges, because partial tiles occur there.

The `_edits.bin` variant of each encoder seed ends in a constant list of three six-byte edits, at (0, 0), (3, 1) and (7, 2). The width and height go into the header bytes of the input, but the edit positions ignore them. The list therefore fits only images of at least 8 x 3, and on anything much larger it stays in the top left corner. The present comment even says that the last two edits lie outside the 1 x 1 image.

This matters because the interesting part of tile encoding is at the right and bottom edges. The program's `TileEncoder` takes the number of `columns` and `rows` that lie inside the image, and `storedBytes` for tiles the payload holds only in part. A seed whose edits never reach those tiles gives the fuzzer no starting point there. It has to find a suitable position byte by mutation first.

I derive the positions from the image size in a small helper, `cornerEdits`, and put one edit on each corner pixel. Only appending an edit at the last pixel would be smaller, but the fixed positions would still miss small images. It would also leave out edge tiles that are cut on one side only. The three existing colours stay: opaque red, a dark colour with alpha 0, and black with alpha 0. The fourth corner gets opaque blue. Both positions fit a byte for the same reason that the header bytes do: each is a side less one, and a side is at most 256 in this layout.

Take a 20 x 12 image. The present lines edit columns 0, 3 and 7 and rows 0, 1 and 2, so with 8 x 8 tiles all three edits fall into the first tile. The new positions are (0, 0), (19, 0), (0, 11) and (19, 11), which reach the tile cut at the right, the one cut at the bottom and the one cut on both sides. For 1 x 1 the present positions are (0, 0), (3, 1) and (7, 2), while the new ones are (0, 0) four times. If the target applies edits in order, the last one probably decides the pixel, which is still a valid case of repeated edits. What is lost is a ready-made position outside the image, but a single mutated byte produces that again.

The edit list grows from 18 to 24 bytes, with the same six-byte layout. The target probably reads edits until the input ends, but I still have to check that it sets no fixed count of three. The file names stay, so running the tool again overwrites the old seeds, and any stored copy of the corpus needs that run. A check should read the edits back from a seed, confirm that each x is below the width and each y below the height, and find the last column and last row among them. The `_pixels.bin` variant keeps its expression and its four bytes per pixel.

@@ -69,6 +69,21 @@
     appendBigEndian16(input, height);
     appendBytes(input, payload);
     return input;
+}
+
+// Edits for an input of the encoder target, six bytes each: x, y, then RGBA. There is one on every
+// corner pixel, so they lie inside an image of any size and reach the tiles that its right and
+// bottom sides cut. Sides are 1 to 256. On a side of 1 corners coincide, and a 1 x 1 image has its
+// only pixel edited four times.
+Bytes cornerEdits(std::uint16_t width, std::uint16_t height) {
+    const auto right = static_cast<std::uint8_t>(width - 1);
+    const auto bottom = static_cast<std::uint8_t>(height - 1);
+    return Bytes{
+        0,     0,      255, 0,  0,   255,  // opaque red
+        right, 0,      17,  34, 51,  0,    // a colour under alpha 0
+        0,     bottom, 0,   0,  255, 255,  // opaque blue
+        right, bottom, 0,   0,  0,   0,    // transparent black
+    };
 }
 
 }  // namespace
@@ -161,10 +176,9 @@
                 Bytes input{index, static_cast<std::uint8_t>(size.width - 1),
                             static_cast<std::uint8_t>(size.height - 1), edits};
                 appendBytes(input, countingBytes(payloadSize, 5));
-                // Three edits of six bytes: opaque red at (0, 0), then two with alpha 0 at (3, 1)
-                // and (7, 2). The last two lie outside the 1 x 1 image. The other variant has four
-                // bytes for every pixel, 256 for 8 x 8.
-                appendBytes(input, edits ? Bytes{0, 0, 255, 0, 0, 255, 3, 1, 17, 34, 51, 0, 7, 2, 0, 0, 0, 0}
+                // One variant edits the corner pixels of this image. The other has four bytes for
+                // every pixel, 256 for 8 x 8.
+                appendBytes(input, edits ? cornerEdits(size.width, size.height)
                                          : countingBytes(std::size_t{size.width} * size.height * 4, 200));
                 writeFile(encoders / (name + (edits ? "_edits.bin" : "_pixels.bin")), input);
             }
